A test of the torrent page can leave work behind that outlives what it uses. If the removal progress test gives up waiting while the removal is still under way, the late completion writes to a variable that no longer exists. Widgets that wait for deferred deletion also survive the fixture's tear-down. Both should end safely, so that one failure cannot disturb later tests.

The removal progress test starts `runAction` in a coroutine and passes it `finished`, a local `bool`, by reference. The comment above the lambda says this is safe because the test waits for the flag before leaving. That holds only when the waits succeed. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, and the local variable goes with it. The coroutine still holds the reference, and `done = true` then writes into a stack frame that is gone.

The knob's latency of 600 ms normally hides this. `spinUntil` waits 10 seconds by default, so even if the progress panel never appears, an action answered after 600 ms has already set the flag when the assertion fails. The bad case is an action that is still pending after 10 seconds. The session's request timeout is 30 seconds, so the test can leave well before the call fails. If the coroutine resumes during tear-down or in a later test, the present lines write through a dangling reference. With a `std::shared_ptr<bool>` held by both sides, the same late write lands in memory that the coroutine's own frame keeps alive, and nobody reads it.

I could keep the reference and make each failure path wait for the action first. That would need care at every assertion, and it cannot help when the action itself hangs, which is the case that matters. `runTask` already solves the same problem with state that its coroutine shares, so I follow that. The pointer has to be a by-value parameter and not a capture, for the reason the comment already gives about the temporary lambda. The final wait must then dereference it. Returning the pointer itself would still compile, because `spinUntil` only negates the result, but a non-null pointer would count as finished at once.

The fixture's `TearDown` has a related gap. It resets the window and spins for 50 ms, and its comment says the page must go before the base class tears down. Spinning does not carry out deferred deletions, though, as the description of `runPendingDeletions` in the test support code explains. A widget that the page detached and scheduled with `deleteLater()` is no longer a child of the window, so `window.reset()` misses it too. Replaced torrent rows are probably such widgets, and one with a poster may still hold a load in the poster loader. I call `runPendingDeletions` after the spin, so that deletions requested during those 50 ms are included, and before `SignedInPageTest::TearDown()`, while the loader and the session still exist.

On a passing run the removal test checks the same things as before: the panel survives the click and Escape, and the wait ends once the action completes. I don't add a case for the abandoned wait, because it would need a test that fails on purpose. The existing tests should pass unchanged, and a run under the address sanitizer is the useful extra check for the tear-down order.

@@ -59,6 +59,10 @@
         // before the base class tears down. The short spin lets pending events run out first.
         window.reset();
         spinFor(50ms);
+        // Spinning does not carry out deleteLater(), and a widget the page has detached does not go
+        // with the window either. Such widgets may still hold a poster load, so they are deleted
+        // here, while the loader and the session exist.
+        runPendingDeletions();
         SignedInPageTest::TearDown();
     }
 
@@ -279,13 +283,15 @@
     // The delay keeps the action under way long enough to find the progress panel and try to close
     // it.
     server.addKnob({.pathRegex = "/api/v1/pt/torrents/action", .latencyMs = 600});
-    bool finished = false;
+    // The test and the coroutine share the flag. A wait below that gives up leaves the test with the
+    // removal still under way, and the coroutine may set the flag after that.
+    const auto finished = std::make_shared<bool>(false);
     // The coroutine takes parameters instead of captures because the lambda is a temporary:
     // captures would die with it at the first suspension, while parameters live in the coroutine's
-    // frame. Only done is a reference, so the test waits for it before leaving.
-    [](TransmissionPage* p, QStringList hashes, bool& done) -> QCoro::Task<void> {
+    // frame. The pointer is passed by value for the same reason: the frame then keeps the flag alive.
+    [](TransmissionPage* p, QStringList hashes, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         co_await p->runAction(hashes, QStringLiteral("remove"), true);
-        done = true;
+        *done = true;
     }(page, QStringList{"d1"}, finished);
     QWidget* progress = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (progress = window->findChild<QWidget*>("torrentRemovalProgress")) && progress->isVisible(); }));
@@ -294,7 +300,7 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     spinFor(100ms);
     EXPECT_TRUE(window->findChild<QWidget*>("torrentRemovalProgress"));
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(spinUntil([&] { return *finished; }));
     EXPECT_FALSE(window->findChild<QWidget*>("torrentRemovalProgress"));
     EXPECT_TRUE(page->torrents().empty());
 }
